The window manager tests close their windows by Close, the frame, Esc and the tab bar's close button, but the probe window always agrees to close. A form may refuse through FormCloseQuery, and nothing here checks that such a window survives. If its tab vanished, or its key opened a second copy, the user could lose sight of unsaved work. Please cover refusal for those four ways of closing, including a later successful close. Also cover reopening a refused key, the close button with two windows open, and the child limit. The existing checks must stay as strict as they are.

ProbeWindow is the form that the tests open, and its log is how they see which handlers ran. At present its log entries come from the opening side, such as the SetBillType override that pushes the code and then calls the inherited method. It has no override for the closing side and no state that could make it object to a close. Its private part holds only the log reference.

TFrmRoot documents a close protocol: FormCloseQuery runs first and may veto through its canClose reference, then FormClose runs with its action. The base FormCloseQuery leaves canClose alone, so a ProbeWindow can never say no. The tests can therefore show that a close succeeds, but not that a refused close changes nothing.

That gap matters because several parts have to agree after a refusal. The MDI frame must stay, the form must not be freed, the tab must remain on the bar, and the manager must still regard the key as open. A mistake in any one of them leaves the user with an open window that has no tab, or with a second copy of a window that still holds unsaved input.

I want the refusal to live in ProbeWindow itself, as a switch that the test sets. FormCloseQuery calls the inherited method and then clears canClose when the switch is off. The default is to agree, so a test that does not touch the switch gets the same closing behaviour as today. FormClose only records its name and passes the action on, because the inherited handler is what takes the tab away and frees the form.

A separate form class for refusing windows would also work, but the fixture's open helper casts its result to ProbeWindow and the registry entries build ProbeWindows. A second class would need its own key and its own cast. A switch also lets one window refuse first and agree later, which a class with a fixed answer could not do.

The second half of that sequence is worth having. TFrmRoot keeps a flag saying that the close protocol already ran for this close, and a flag like that could be left in the wrong state by an aborted attempt. So each case closes the window once while it refuses and then again, by the same route, after it agrees. The second attempt must free the form, empty the area and leave only the navigation tab.

There are four routes: Close on the form, close on the QMdiSubWindow, the Esc key and the close button on the tab bar. They enter the code at different points, yet the expected outcome is identical, so a parameterised test fits. Each case holds a name and a small function that performs the close. The name also serves as the test suffix and as the printed parameter, so a failure says which route broke.

The Esc route needs the same key event that EscClosesAnMdiChild builds by hand: focus on the QLineEdit, then a KeyPress whose text is the character 0x1b. I move that into a free function, pressEsc, and let the existing test call it. The event and its target stay exactly the same, and the checks after it are untouched. The constructor comment about the line edit then has to speak of pressEsc instead of a single Esc test.

As a concrete example, take TfrmPurInWork opened without a code and then closed. Under the present ProbeWindow the log reads FormCreate, FormShow and stays that way, whatever happens during the close. With the new overrides, a refused close adds FormCloseQuery but no FormClose, and a later accepted close adds FormClose too. The tab texts in the refused state are 业务导航 and 采购入库 followed by three spaces, with index 1 selected. After the accepted close only 业务导航 remains.

I deliberately do not compare the whole log after a refusal. When Esc is refused, the key event may travel on from the line edit to the dialog, and QDialog has its own Esc handling, so the form could probably be asked a second time. That would be harmless, because it refuses again. What matters is that the query ran and FormClose did not, so a small fixture helper, ran, looks up one handler name in a key's log. It uses std::find, which is why the algorithm header comes in.

Reopening deserves its own test. The manager must not hand back a window that is already on its way out, so it has to tell a closing window from an open one. A refused window belongs on the open side. In the test TfrmStockList refuses while TfrmPurInWork is also open; opening TfrmStockList with KCTZ must then return the same pointer, bring it forward and set its BillType. The area must still hold two children, and OpenedClasses must list each key once.

For the close button I also want two windows at once. The first refuses while its tab is selected, and both windows and both tabs must survive the click. Then tab 2 is selected and clicked, which closes the second window and leaves the first with its tab. This catches a button handler that removes a tab without waiting for the window's answer, and one that closes the wrong window after a refusal.

The limit is the last place where a refusal shows. With 31 children, kMaxChildren being 30, a new key is turned down with one message. If one of those 31 refuses to close, the count is still 31, so TfrmPurInWork must return null. Once that window agrees and is freed, 30 children remain and the same key opens, which brings the count back to 31 with no further message.

In each of these tests flushDeletes runs after a close attempt and before the pointers are examined. For a refused close this is essential: a form wrongly scheduled with deleteLater would still look alive until the deferred deletes run. QPointer makes the check safe, and the parameterised test asserts that the pointer is still set before it dereferences it. The opening comment of the file lists what the tests cover, so it gains the refusing windows as well.

@@ -5,7 +5,7 @@
  * one host widget, installs the manager in a TGlobal that Global points to, and records every
  * message box with an Ok answer. The tests check the handler order and the reuse of an open key.
  * They also check the refusal past 30 children, the tabs kept per window, closing by Close, frame,
- * Esc and the close button, and placement by a computed geometry.
+ * Esc and the close button, windows that refuse to close, and placement by a computed geometry.
  */
 #include "client/ui/ShowMDIWindowObj.h"
 
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,7 +44,7 @@
 class ProbeWindow : public TFrmAddTab {
 public:
     // log_ refers into the fixture's logs map, which outlives every window. The line edit gives
-    // the Esc test a focused child.
+    // pressEsc a child to focus.
     ProbeWindow(Log& log, const QString& caption) : log_(log) {
         setWindowTitle(caption);
         auto* layout = new QVBoxLayout(this);
@@ -63,10 +64,31 @@
         log_.push_back("SetBillType:" + value.toStdString());
         TFrmAddTab::SetBillType(value);
     }
+    void FormCloseQuery(bool& canClose) override {
+        log_.push_back("FormCloseQuery");
+        TFrmAddTab::FormCloseQuery(canClose);
+        if (!agreesToClose_) canClose = false;
+    }
+    void FormClose(CloseAction& action) override {
+        log_.push_back("FormClose");
+        TFrmAddTab::FormClose(action);
+    }
+    // Whether FormCloseQuery lets the window close; it does until told otherwise.
+    void AgreeToClose(bool agrees) { agreesToClose_ = agrees; }
 
 private:
     Log& log_;
+    bool agreesToClose_ = true;
 };
+
+// Presses Esc in the window's line edit. The key event carries the escape character as its text,
+// like a real key press.
+void pressEsc(ProbeWindow* w) {
+    QLineEdit* edit = w->findChild<QLineEdit*>();
+    edit->setFocus();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
+    QApplication::sendEvent(edit, &esc);
+}
 
 class MDIWindowManagerTest : public ::testing::Test {
 protected:
@@ -142,6 +164,12 @@
         return area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr;
     }
 
+    // Whether a window of the key has run the handler.
+    bool ran(const std::string& key, const std::string& handler) {
+        const Log& log = logs[key];
+        return std::find(log.begin(), log.end(), handler) != log.end();
+    }
+
     WindowRegistry registry;
     TGlobal global;
     TShowMDIWindowObj* windows = nullptr;
@@ -286,11 +314,7 @@
 
 TEST_F(MDIWindowManagerTest, EscClosesAnMdiChild) {
     QPointer<ProbeWindow> w = open("TfrmPurInWork");
-    QLineEdit* edit = w->findChild<QLineEdit*>();
-    edit->setFocus();
-    // The key event carries the escape character as its text, like a real key press.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
-    QApplication::sendEvent(edit, &esc);
+    pressEsc(w);
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -343,6 +367,103 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_FALSE(b.isNull());
     EXPECT_EQ(tabTexts(), (QStringList{"业务导航", "库存盘点   "}));
+}
+
+struct CloseCase {
+    const char* name;
+    void (*close)(ProbeWindow* w, TTabControlEx* bar);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"Close", [](ProbeWindow* w, TTabControlEx*) { w->Close(); }},
+    {"Frame", [](ProbeWindow* w, TTabControlEx*) { qobject_cast<QMdiSubWindow*>(w->parentWidget())->close(); }},
+    {"Esc", [](ProbeWindow* w, TTabControlEx*) { pressEsc(w); }},
+    {"CloseButton", [](ProbeWindow*, TTabControlEx* bar) { bar->CloseButton()->click(); }},
+};
+
+class MDIWindowRefusalTest : public MDIWindowManagerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A refused close leaves the window, its frame and its tab as they were. The same way of closing
+// works once the window agrees.
+TEST_P(MDIWindowRefusalTest, ARefusingWindowStaysOpenUntilItAgrees) {
+    QPointer<ProbeWindow> w = open("TfrmPurInWork");
+    w->AgreeToClose(false);
+    GetParam().close(w, bar);
+    flushDeletes();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(activeWindow(), w);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(tabTexts(), (QStringList{"业务导航", "采购入库   "}));
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(ran("TfrmPurInWork", "FormCloseQuery"));
+    EXPECT_FALSE(ran("TfrmPurInWork", "FormClose"));
+
+    w->AgreeToClose(true);
+    GetParam().close(w, bar);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(tabTexts(), QStringList{"业务导航"});
+    EXPECT_TRUE(ran("TfrmPurInWork", "FormClose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MDIWindowRefusalTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MDIWindowManagerTest, ARefusingWindowIsReusedByItsKey) {
+    QPointer<ProbeWindow> stock = open("TfrmStockList");
+    open("TfrmPurInWork");
+    stock->AgreeToClose(false);
+    stock->Close();
+    flushDeletes();
+    ASSERT_FALSE(stock.isNull());
+    // The window counts as open, so its key brings it forward with the new code.
+    EXPECT_EQ(open("TfrmStockList", QStringLiteral("KCTZ")), stock.data());
+    EXPECT_EQ(activeWindow(), stock);
+    EXPECT_EQ(stock->BillType(), "KCTZ");
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(windows->OpenedClasses(), (QStringList{"TfrmStockList", "TfrmPurInWork"}));
+}
+
+TEST_F(MDIWindowManagerTest, TheCloseButtonLeavesARefusingWindowAndClosesTheOther) {
+    QPointer<ProbeWindow> a = open("TfrmPurInWork");
+    QPointer<ProbeWindow> b = open("TfrmStockList");
+    a->AgreeToClose(false);
+    bar->setCurrentIndex(1);
+    bar->CloseButton()->click();
+    flushDeletes();
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    ASSERT_EQ(tabTexts(), (QStringList{"业务导航", "采购入库   ", "库存盘点   "}));
+
+    bar->setCurrentIndex(2);
+    bar->CloseButton()->click();
+    flushDeletes();
+    EXPECT_FALSE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(tabTexts(), (QStringList{"业务导航", "采购入库   "}));
+}
+
+TEST_F(MDIWindowManagerTest, ARefusingWindowStillCountsTowardsTheLimit) {
+    QPointer<ProbeWindow> stock = open("TfrmStockList");
+    fillWith(31);
+    stock->AgreeToClose(false);
+    stock->Close();
+    flushDeletes();
+    ASSERT_FALSE(stock.isNull());
+    EXPECT_EQ(open("TfrmPurInWork"), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Once it has closed, 30 children are left and the new window opens without another prompt.
+    stock->AgreeToClose(true);
+    stock->Close();
+    flushDeletes();
+    EXPECT_NE(open("TfrmPurInWork"), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 31);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MDIWindowManagerTest, TheCloseButtonRemovesATabWithoutWindow) {
